The recovery tests kill and replace the sound server at most once per run, so a tuner that recovers from the first loss and then stays deaf would still pass. Please cover a second loss in the same tuning session: the display must go quiet again, then read the next server's tone without any action from the user. Long sessions depend on this.

Recovery has state behind it: a lost connection has to be noticed, retries have to be scheduled, and a new stream has to take over from the old one. The tuner probably keeps some of this between attempts, such as a retry pause that grows or a flag saying that a recovery is under way. If that state is not put back after a success, the first recovery works and the second one fails or comes late. A test that kills the server only once cannot tell these programs apart, so I want one run with two losses and two replacements, and a single start of tuning at the beginning.

The helper `StartNewServer` stands slightly in the way. It takes no argument and always passes `kSecondToneHz` as the `--tone` value, so two replacements in a row would play the same tone. The display does go quiet between them, which already excludes a frozen picture, but the second recovery could then not show that the string is worked out afresh. I prefer the tones to alternate: string A from the fixture's daemon, string D from the first replacement, and string A again from the second.

The helper therefore gets a `toneHz` parameter whose default is `kSecondToneHz`. A plain `StartNewServer()` still runs `start` with a lifetime of 120 and the second tone, so existing calls keep their meaning. `StartNewServer(kToneHz)` runs the same command with `--tone 110`, the tone the fixture's own daemon plays. I could call `Daemon().Checked("start", ...)` directly in the test instead, but that would repeat the lifetime option and blur the one place that says how a replacement is started. The helper's comment has to change too, because the second tone becomes only the default.

In the new test, the first loss and recovery are preconditions, so they use `ASSERT_TRUE`: if the display never goes quiet or never reads string D, nothing that follows has a meaning. The second loss is the real subject. It is held to the same `kQuietLimit` and `kNewServerLimit` as the first, because a tuner that gets slower with each loss is also wrong. Before the last server starts, the test waits 1500 ms after the quiet display is seen, so that the retries have time to reach their longest pause again. The final picture goes through `ExpectStringAInTune`, which checks the needle, the lamps and the status text separately and so gives a more useful failure message than one boolean.

The silent display during the second outage is checked with `ShowsQuiet` alone. I leave the string name out there, since this test is about losing and regaining the sound. Both times of the second round go through `Report`, so a slow second recovery can be read from the output even while it stays within the limits. The program itself needs no change, and the test should pass as long as its recovery does not depend on how many came before.

@@ -64,10 +64,11 @@
         EXPECT_TRUE(StatusShows(client, " Auto struna D"));
     }
 
-    // A new server with the second tone on the socket of the one that died.
-    void StartNewServer()
+    // A new server on the socket of the one that died, with the second tone
+    // unless told otherwise.
+    void StartNewServer(int toneHz = kSecondToneHz)
     {
-        Daemon().Checked("start", { "--lifetime", "120", "--tone", std::to_string(kSecondToneHz) });
+        Daemon().Checked("start", { "--lifetime", "120", "--tone", std::to_string(toneHz) });
     }
 };
 
@@ -91,6 +92,32 @@
     Report("new server started until the display reads its tone", SecondsSince(restart));
     Report("new server's data flowing until the display reads its tone", SecondsSince(back));
     ExpectStringD(live);
+}
+
+// One recovery leaves the tuner ready for the next: the replacement dies too,
+// and a third server, back at the first tone, is read just as soon.
+TEST_F(SoundRecoveryE2ETest, ASecondKilledServerIsReplacedLikeTheFirst)
+{
+    ASSERT_TRUE(ReadsStringAInTune(TuneIn("tone")));
+    Daemon().Kill();
+    ASSERT_TRUE(ShowsQuiet(ClientShotWhen("first-quiet", ShowsQuiet, kQuietLimit)));
+    StartNewServer();
+    ASSERT_TRUE(ReadsStringD(ClientShotWhen(
+        "second-server", [this](const QImage& c) { return ReadsStringD(c); }, kNewServerLimit)));
+
+    const Clock::time_point killed = Clock::now();
+    Daemon().Kill();
+    const QImage quiet = ClientShotWhen("second-quiet", ShowsQuiet, kQuietLimit);
+    Report("second server killed until the display shows silence", SecondsSince(killed));
+    EXPECT_TRUE(ShowsQuiet(quiet)) << "the display still claims a signal from the second server";
+
+    std::this_thread::sleep_for(1500ms); // the retries have reached their longest pause again
+    StartNewServer(kToneHz);
+    const Clock::time_point back = Clock::now();
+    const QImage live = ClientShotWhen(
+        "third-server", [this](const QImage& c) { return ReadsStringAInTune(c); }, kNewServerLimit);
+    Report("third server's data flowing until the display reads its tone", SecondsSince(back));
+    ExpectStringAInTune(live);
 }
 
 TEST_F(SoundRecoveryE2ETest, FollowsTheDefaultSource)
